Measuring a string token again copies more source text than the scan needs. The whole first physical line is copied, including everything before the string, and each further line of a multi-line string is added to the lines already scanned. The memory for measuring a long docstring therefore grows with the docstring, although the scanner works on one line at a time. We want a measure to hold only the physical line being scanned, starting from the string itself on the first line. Returned lengths, the -1 and -2 results and the offsets given to the scanner must stay the same.

MeasureString finds the end of a string token by running the scanner over the physical lines again. At present it starts at text + lineStart, appends each physical line to one TextBuffer and points a ScanCursor at the part that was just appended. Nothing is dropped from the buffer before the final ResetTextBuffer, so by the closing quote it holds the text before the string on the first line plus every line the string covers.

The accumulation has one visible purpose, which is arithmetic. The old base is buffer.fLength before the append. It becomes fBase, it tells the first line from the later ones, and it lets the length be computed as pos - buffer.fData - start. The scanner gets fLineStart, fLineEnd and fPos for the current line only. What an open string carries from one line to the next lies in ScanState and, for formatted strings that nest, in the FormattedStrings stack. Both are passed to every call and neither holds text.

So I keep one line in the buffer and carry the offset separately. A small LineWindow struct pairs the TextBuffer with an int fBase, and HoldLine moves from one line to the next: it adds the length of the text held so far to fBase, truncates the buffer to zero and appends the new bytes. TruncateText keeps the storage, so a block that has grown for one line serves the next ones too. The storage then follows the longest piece scanned instead of the whole string.

Scanning in the caller's text without any copy would be cheaper still, but it is not safe here. The scanner expects the line to be followed by the zero padding of a TextBuffer, while a line inside the source is followed by more source, and the last line by whatever comes after end. The copy has to stay, and the sensible thing is to make it small.

On the first line I begin the copy at text + from, because the scan begins there and the bytes before the string are never needed. fBase starts at from - lineStart, so the offsets that the scanner derives are the ones it gets today, and lineStart keeps its meaning for callers. One consequence is that fLineStart on the first line points at the string rather than at the true start of the line. OffsetOf stays correct, since fBase and fLineStart move together. I still have to check that neither ScanStringBody nor ScanFormattedToken reads bytes in front of fPos, which is very probably the case.

Take the source x = """ab, a line feed, then cd""" and a line feed, with lineStart 0 and from 4. Today the buffer holds 10 bytes after the first line and 16 after the second. The second cursor has fBase 10, pos lies 15 bytes into the buffer, and the length is 15 - 4 = 11. With the window, the first piece is the 6 bytes from the opening quotes on, with fBase 4. The second piece is also 6 bytes, with fBase 4 + 6 = 10. pos lies 5 bytes into it, OffsetOf gives 15, and the length is again 11.

The gain shows on bigger inputs. A string over 1000 lines of 80 bytes makes the present buffer grow to about 80000 bytes. The window never holds more than 80 of them, which with 8 bytes of padding fits the 160 bytes of inline storage, so no heap block is needed. On a single line such as x = 'a' + 'b' with from 10, the copy shrinks from the whole line to the three bytes of 'b' and its line break, if there is one.

Since base can no longer be compared with zero to recognise the first line, the loop compares line with text + from instead. That holds for the first pass only, because line moves forward each time. The failure paths keep their form: a failed append frees the buffer, sets MemoryError and returns -2, while a missing or unterminated string leaves length at -1. The opening comment of the file describes each line as the last of a text buffer, so it has to say that each line is alone there.

Tests should pin the lengths for a string that starts late on its line, a triple-quoted string over several lines, and a formatted string whose field runs on into the next line under the newer rules. A line longer than the inline storage followed by a short one is worth a case, because the grown block is then reused. A string that reaches end without its closing quotes must still give -1.

@@ -1,6 +1,7 @@
 // Measuring a string token again: the physical lines are handed to the scanner as a read hands
-// them, each the last of a text buffer whose zero padding follows it, so that every step the
-// scanner takes is the one it took while reading.
+// them, from the string's first byte on, each alone in a text buffer whose zero padding follows
+// it, so that every step the scanner takes is the one it took while reading. What an open string
+// carries from line to line lies in the scanner's state: no line is kept once it is scanned.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -15,6 +16,13 @@
 #include "tokenizer/token_start.h"
 
 namespace {
+
+// The physical line being scanned, alone in its buffer: a measure needs storage for the longest
+// line of the string, not for the whole string.
+struct LineWindow {
+  TextBuffer fBuffer;
+  int fBase;  // offset of the buffer's first byte from the start of the string's first line
+};
 
 // The tokens in a formatted string's fields matter to the builder's start rule only.
 void IgnoreFieldToken(void*, const char*, const char*) {}
@@ -41,42 +49,52 @@
   return ScanStringBody(scan, cursor, cursor->fPos);
 }
 
+// Puts the bytes [p, lineEnd) of a physical line into the window in place of those before them.
+// Returns 0, or -1 when storage cannot be had (no Python exception is set).
+int HoldLine(LineWindow* window, const char* p, const char* lineEnd) {
+  window->fBase += static_cast<int>(window->fBuffer.fLength);
+  TruncateText(&window->fBuffer, 0);
+  return AppendBytes(&window->fBuffer, p, static_cast<size_t>(lineEnd - p));
+}
+
 }  // namespace
 
 Py_ssize_t MeasureString(const char* text, const char* end, size_t lineStart, size_t from,
                          StringRules rules) {
-  TextBuffer buffer;
-  InitTextBuffer(&buffer);
+  const auto start = static_cast<int>(from - lineStart);  // where the string begins on its line
+  LineWindow window;
+  InitTextBuffer(&window.fBuffer);
+  window.fBase = start;
   ScanState scan = kFreshScan;
   FormattedStrings strings;
   ResetFormattedStrings(&strings, rules);
   strings.fSink = FieldTokenSink{.fNote = IgnoreFieldToken, .fReader = nullptr};
-  const auto start = static_cast<int>(from - lineStart);  // where the string begins in the buffer
   Py_ssize_t length = -1;
-  for (const char* line = text + lineStart; line < end;) {
+  const char* const first = text + from;
+  for (const char* line = first; line < end;) {
     const char* lineEnd = PhysicalLineEnd(line, end);
-    const size_t base = buffer.fLength;
-    if (AppendBytes(&buffer, line, static_cast<size_t>(lineEnd - line)) != 0) {
-      ResetTextBuffer(&buffer);
+    if (HoldLine(&window, line, lineEnd) != 0) {
+      ResetTextBuffer(&window.fBuffer);
       PyErr_NoMemory();
       return -2;
     }
-    ScanCursor cursor{.fBase = static_cast<int>(base),
-                      .fLineStart = buffer.fData + base,
-                      .fLineEnd = buffer.fData + buffer.fLength,
-                      .fPos = buffer.fData + (base == 0 ? start : base),
+    const char* held = window.fBuffer.fData;
+    ScanCursor cursor{.fBase = window.fBase,
+                      .fLineStart = held,
+                      .fLineEnd = held + window.fBuffer.fLength,
+                      .fPos = held,
                       .fAtEnd = 0,
                       .fRules = rules,
                       .fFormattedNext = false};
-    const char* pos = base == 0 ? ScanStringAt(&scan, &cursor, &strings)
-                                : ScanOn(&scan, &cursor, &strings);
+    const char* pos = line == first ? ScanStringAt(&scan, &cursor, &strings)
+                                    : ScanOn(&scan, &cursor, &strings);
     if (!pos || scan.fTokenId != STRING_TOKEN) break;  // no string, or one that ended unterminated
     if (scan.fComplete) {
-      length = static_cast<Py_ssize_t>(pos - buffer.fData) - start;
+      length = OffsetOf(&cursor, pos) - start;
       break;
     }
     line = lineEnd;
   }
-  ResetTextBuffer(&buffer);
+  ResetTextBuffer(&window.fBuffer);
   return length;
 }
